Compile commands that run through a launcher are missed today. A line such as `ccache gcc -O2 -c a.c -o a.o` is not recognised, because the compiler has to be named in the first word of the command. Builds behind `ccache`, `sccache` or `distcc` are common, and their commands deserve the same compile command flag and `$C` entry as direct ones.

Please recognise a command whose first word is one of these three launchers, with or without a directory, followed directly by a compiler or linker name known today. Commands already recognised must keep the text they register now.

Two places decide whether a text starts with a compile command. `kCompileCmdPattern` is the authority, and `may_start_compile_command` is a cheap test that exists so the pattern does not run on texts that cannot match. Both assume that the compiler is part of the first word. The pattern wants `[\w\-\./]+` immediately followed by `gcc`, `g++`, `clang` or `ld`, and that class holds no blank, so the name cannot sit in a second word. The cheap test reads the first run of the same characters and gives up when no name is in it.

Take `ccache gcc -O2 -c a.c -o a.o`. Today the first run is `ccache`, which holds none of the names and does not end in `g` before `++`, so the cheap test returns false. The pattern would fail as well, since nothing lets it step over the blank. With the change, `ccache` is taken as a launcher, the next word is `gcc`, and the cheap test returns true. The pattern then matches the launcher, the blank, the name, ` -O2`, ` -c a.c` and ` -o a.o`, so the match is the whole line, launcher included. That is the right text for a `$C` entry, because it is the command as it was run.

A second input is `/usr/bin/ccache /usr/bin/g++ -O2 -c a.cc -o a.o`. It is rejected today for the same reason. Under the new lines, the directory in front of `ccache` is ignored when the launcher is compared, the second run is `/usr/bin/g`, and the `++` after it makes the cheap test pass. An optional directory part in the pattern covers the same prefix.

I considered letting any first word precede the compiler, which would be a shorter pattern. That is too loose: `ld` is found inside ordinary words such as `build`, so many more texts would qualify on their second word. A closed list of launcher names keeps the new reading narrow. The comparison is on the whole last path component, so `myccache gcc` gains nothing, and neither does a launcher followed by options of its own before the compiler.

One difference between the two forms is deliberate. Without a launcher, the pattern needs at least one character before the compiler name, so a bare `gcc` at the start does not qualify, and I leave that alone. After a launcher, the bare name is the usual way to write the command, so the class there uses `*` rather than `+`. The cheap test follows suit by checking the second word from its first character, whereas the first word is checked from its second.

Existing matches must not shift. The engine prefers the first alternative that leads to a match, so I keep the present `[\w\-\./]+` first and put the launcher form after it. A text such as `/build/ccache gcc -O2 -c a.c -o a.o`, which already matches through the `ld` in `build`, still goes through the old alternative and yields the same text. The set of compiler names also stays as it is. In particular, `clang` directly followed by `++` matches through the `g++` at its end, with or without a launcher, so it needs no name of its own.

The cheap test may be too generous but must not be stricter than the pattern. The pattern's `\s` and `\w` are Unicode classes, while the test reads ASCII only. So after the launcher I skip ASCII blanks, read the run of command characters, and return true if a non-ASCII byte stopped either of them, which leaves the decision to the pattern. If no blank follows the launcher, the second run is empty and the answer is false, as the pattern requires `\s+` there.

Tests should cover each launcher with a bare compiler, a launcher and compiler given with directories, and a launcher line after a bracketed timestamp. They should check the registered text as well as the flag. An ideographic space between `ccache` and `gcc` is worth a case, because it exercises the non-ASCII fallback. On the negative side, `myccache gcc -O2 -c a.c -o a.o` and `ccache echo -O2 -c a.c -o a.o` should stay without the flag.

@@ -40,9 +40,12 @@
 constexpr std::string_view kMacroPattern =
     R"((-[DIULfWom][\w\.\-\+=]+|-std=\w+|-O[0-9z]+|-Wall|-Wextra|-fPIC|-fomit-frame-pointer|-pipe))";
 // A compiler or linker invocation with -c and -o at the very start of the
-// text, after an optional bracketed timestamp.
+// text, after an optional bracketed timestamp. The compiler is named in the
+// first word, or in the word after a launcher (ccache, sccache, distcc). The
+// launcher form comes second, so that a text the first form matches keeps
+// that match.
 constexpr std::string_view kCompileCmdPattern =
-    R"(^(?:\[[\d\-:TZ]+\]\s*)?([\w\-\./]+(?:gcc|g\+\+|clang|ld)(?:\s*[\w\-\./]+)*)\s+.*?\s+-c\s+.*?\s+-o\s+(\S+))";
+    R"(^(?:\[[\d\-:TZ]+\]\s*)?((?:[\w\-\./]+|(?:[\w\-\./]*/)?(?:s?ccache|distcc)\s+[\w\-\./]*)(?:gcc|g\+\+|clang|ld)(?:\s*[\w\-\./]+)*)\s+.*?\s+-c\s+.*?\s+-o\s+(\S+))";
 constexpr std::string_view kStackTracePattern = R"((?:at|in)\s+[\w:\(\)\[\]<>]+(?:\s+\(.*\))?)";
 constexpr std::string_view kLogHeaderPattern = R"(^\[(?P<ts>\d{4}-\d{2}-\d{2}T[\w:\.]+Z)\]\s*)";
 
@@ -202,6 +205,14 @@
   return true;
 }
 
+// Whether `word`, without the directories before it, is a launcher that runs
+// the compiler named after it.
+bool is_compiler_launcher(std::string_view word) {
+  const std::size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  return word == "ccache" || word == "sccache" || word == "distcc";
+}
+
 // Whether `word` holds "gcc", "clang" or "ld", read in one walk.
 bool names_a_compiler(std::string_view word) {
   const std::size_t n = word.size();
@@ -223,11 +234,25 @@
   return false;
 }
 
+// Whether the launcher that ends at `pos` may run a compiler: after blanks,
+// the next run of command characters must hold "gcc", "clang" or "ld", at its
+// very start too, or end in "g" before "++". Without a blank that run is
+// empty. Anything non-ASCII on the way leaves it to the pattern.
+bool may_launch_compiler(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  while (pos < n && is_ascii_space(text[pos])) ++pos;
+  const std::size_t start = pos;
+  while (pos < n && in_class(text[pos], kCommandByte)) ++pos;
+  if (pos < n && !is_ascii(text[pos])) return true;
+  if (names_a_compiler(text.substr(start, pos - start))) return true;
+  return text[pos - 1] == 'g' && text.substr(pos).starts_with("++");
+}
+
 // Whether the compile command pattern may match: after an optional
 // bracketed timestamp and blanks, its first run of word characters, "-",
-// "." and "/" must hold "gcc", "clang" or "ld" after its first character, or
-// end in "g" before "++". Anything non-ASCII on the way leaves it to the
-// pattern.
+// "." and "/" must hold "gcc", "clang" or "ld" after its first character,
+// end in "g" before "++", or be a launcher with a compiler after it. Anything
+// non-ASCII on the way leaves it to the pattern.
 bool may_start_compile_command(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
@@ -247,7 +272,8 @@
   if (pos < n && !is_ascii(text[pos])) return true;
   if (pos - start < 2) return false;
   if (names_a_compiler(text.substr(start + 1, pos - start - 1))) return true;
-  return text[pos - 1] == 'g' && text.substr(pos).starts_with("++");
+  if (text[pos - 1] == 'g' && text.substr(pos).starts_with("++")) return true;
+  return is_compiler_launcher(text.substr(start, pos - start)) && may_launch_compiler(text, pos);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
